The X11 window tests click the left mouse button and check where the touch began, but they do not check what follows the press. Moves made with the button held, and the release that ends the touch, could be lost or misplaced and the tests would still pass. Please cover a full mouse drag in a real window, with the positions in design points. Please also cover how mouse touches are shared between the game and an installed touch filter: one that is claimed, one that is declined, and one whose filter is removed while the button is down. The existing checks should stay.

In the first window test, the frame observer feeds a click on frame 1: the cursor goes to (120, 213), then the left button is pressed and released there. The comment beside those calls says that one touch begins and ends normally. The touch checks at the end of that test look at `application.began` only, so the second half of that sentence is asserted nowhere near it.

The gap matters because a drag is a sequence, and a press says little about the rest of it. A move has to be converted with the same scale as the press, and the release has to carry the position where the cursor ended. If a move were dropped, or if the release reported the place of the press, a check on `began` could not notice.

I need something that observes moves and endings. One option is to give the game's own touch listener more handlers. The other is the `TouchFilter` interface, which the GL view accepts through `setTouchFilter` and which has one method for each of the four phases. Its contract is that a finger it claims at the press belongs to it until the finger is lifted or cancelled, and that the game's dispatcher sees none of that finger.

I choose the filter. It records the whole sequence in one place, and it also lets the tests pin down who receives a mouse finger, which is a question about the real window's input path. The game's listener can stay exactly as it is, so its `began` list becomes the witness that a claimed finger did not leak through to the dispatcher.

The recorder is a small class, `FingerLog`, that stores a phase name and a location for each call. Phases and places are parallel vectors, so one comparison checks the order of the calls and the positions can then be checked by index. Whether it claims a finger is a constructor argument with a default of true, because most uses want a claim and only one case needs a refusal.

The first test has a free frame between the click on frame 1 and the close request on frame 3, so the drag goes on frame 2. The cursor starts at (120, 213), the button goes down, the cursor moves to (180, 318) and then to (240, 426), and the button goes up. At 1.5 pixels a point and with y counted from the bottom of 568 points, those three places are (80, 426), (120, 356) and (160, 284).

Under the present lines, nothing happens on frame 2, and a broken move to (240, 426) would go unseen. Under the new lines, the log must read began, moved, moved, ended, and its last entry must lie at (160, 284). An ending that still carried the press position would give (80, 426) and fail. I keep the tolerance of 0.5 that the neighbouring checks use, since the comment there explains it by the rounding of the 3D projection.

One more cursor move follows the release while the filter is still installed. It adds no entry if the finger is really gone, so the same phase list covers that case too. The filter is then taken out, which leaves frame 3 with the plain window it has now.

All the calls of one drag stay inside a single observer call. If the button were held from one frame to the next, a real pointer event from the display could probably slip in between and add a move. Keeping the press and the release together means that the test's own callbacks are the only source of entries while a finger is down.

The question of sharing gets its own test in a 240 × 426 window, where 0.75 pixels make one point. First a press at (60, 100) is claimed, the window loses focus, and the button is released. The log must show a beginning and a cancellation, and nothing for the late release. Both places are (80, 434.67), because 60 / 0.75 is 80 and 100 / 0.75 is 133.33 from the top. A right press and release made under the same filter must add nothing.

Next comes a filter that declines. It is asked once and must then hear no more of that finger, although the cursor moves before the focus is lost. The game's listener must record that finger's beginning and its cancellation. I check only the number of cancellations here: where a cancellation lands after a move depends on code that still has to be checked, and the contract I am testing does not speak about it.

The third case removes a filter that has already claimed a finger. The contract says that such a finger stays away from the dispatcher even so. The test therefore moves and releases it with no filter installed, and then makes an ordinary press at (120, 213). The game must have recorded two beginnings in total: the declined finger at (80, 434.67) and this last one at (160, 284). A leaked finger would make the count three, and a finger that was never let go would probably block the last press and leave the count at one.

Lifetime needs a little care, because the GL view does not own its filter and the filter must outlive its installation. I declare each log before the launcher, so it is destroyed after the launcher even when an assertion leaves the test early. In both tests the filter is also cleared within the observer, well before the director is purged at the end of the run.

Two smaller things follow. The comment above the first observer lists a click and a close request, so it has to mention the drag as well. The file also uses `TouchFilter` by name now, so it should include `platform/GLViewProtocol.h`, which declares it, instead of relying on the GL view's header to bring it in. No existing expectation changes, and the check that `began` holds a single location becomes stricter, since a second press now happens that must not reach it.

@@ -16,6 +16,7 @@
 #include "director/Director.h"
 #include "platform/Application.h"
 #include "platform/GLView.h"
+#include "platform/GLViewProtocol.h"
 #include "platform/IMEDelegate.h"
 #include "director/linux/Launcher.h"
 #include "platform/linux/WindowView.h"
@@ -102,6 +103,36 @@
     std::vector<std::string> typed;
 };
 
+/** A touch filter that records the phase and the place of every call it gets. */
+class FingerLog : public e2d::TouchFilter
+{
+public:
+    // With claims false the filter is asked about each finger and leaves it to the game.
+    explicit FingerLog(bool claims = true) : claims_(claims) {}
+
+    bool touchBegan(e2d::Touch* touch) override
+    {
+        record("began", touch);
+        return claims_;
+    }
+    void touchMoved(e2d::Touch* touch) override { record("moved", touch); }
+    void touchEnded(e2d::Touch* touch) override { record("ended", touch); }
+    void touchCancelled(e2d::Touch* touch) override { record("cancelled", touch); }
+
+    // Parallel entries in the order of the calls; places are in design points, y from the bottom.
+    std::vector<std::string> phases;
+    std::vector<e2d::Vec2> places;
+
+private:
+    void record(const char* phase, e2d::Touch* touch)
+    {
+        phases.emplace_back(phase);
+        places.push_back(touch->getLocation());
+    }
+
+    bool claims_;
+};
+
 /** Skips the test (with the reason) when no window can be had. */
 #define E2D_REQUIRE_DISPLAY() \
     do \
@@ -124,6 +155,8 @@
     e2d_test::ScopedEnv windowed("E2D_HEADLESS", "0");
     SmokeApplication application;
 
+    // Declared before the launcher: the GL view does not own its filter.
+    FingerLog drag;
     e2d::Launcher launcher(e2d::LaunchOptions{});
     ASSERT_TRUE(launcher.start());
     ASSERT_FALSE(launcher.isHeadless());
@@ -153,8 +186,8 @@
             beforePresent.push_back({p[0], p[1], p[2], p[3]});
         errors.push_back(glGetError());
     });
-    // Called with the count of frames drawn: a click on frame 1, then a close request on frame 3,
-    // which ends run() after exactly three frames.
+    // Called with the count of frames drawn: a click on frame 1, a drag on frame 2, then a close
+    // request on frame 3, which ends run() after exactly three frames.
     launcher.setFrameObserver([&](int frames) {
         errors.push_back(glGetError());
         if (frames == 1)
@@ -165,6 +198,20 @@
             // holds one location.
             e2d::WindowView::mouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
             e2d::WindowView::mouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        }
+        if (frames == 2)
+        {
+            // The filter claims this finger, so the game's listener gets none of it and began
+            // stays at one location.
+            glView->setTouchFilter(&drag);
+            e2d::WindowView::cursorPosCallback(window, 120.0, 213.0);
+            e2d::WindowView::mouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+            e2d::WindowView::cursorPosCallback(window, 180.0, 318.0);
+            e2d::WindowView::cursorPosCallback(window, 240.0, 426.0);
+            e2d::WindowView::mouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+            // With the button up the cursor is no finger: this move is recorded nowhere.
+            e2d::WindowView::cursorPosCallback(window, 300.0, 500.0);
+            glView->setTouchFilter(nullptr);
         }
         if (frames == 3)
             glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -193,6 +240,20 @@
     // (within the 3D projection's rounding of the eye distance).
     EXPECT_NEAR(application.began[0].x, 80.0f, 0.5f);
     EXPECT_NEAR(application.began[0].y, 426.0f, 0.5f);
+    EXPECT_TRUE(application.cancelled.empty());
+
+    ASSERT_EQ(drag.phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_NEAR(drag.places[0].x, 80.0f, 0.5f);
+    EXPECT_NEAR(drag.places[0].y, 426.0f, 0.5f);
+    // (180, 318) in pixels is (120, 212) from the top, 356 from the bottom.
+    EXPECT_NEAR(drag.places[1].x, 120.0f, 0.5f);
+    EXPECT_NEAR(drag.places[1].y, 356.0f, 0.5f);
+    // The window's middle is the canvas's middle, and the finger is lifted where it last moved.
+    for (std::size_t i = 2; i < 4; ++i)
+    {
+        EXPECT_NEAR(drag.places[i].x, 160.0f, 0.5f) << drag.phases[i];
+        EXPECT_NEAR(drag.places[i].y, 284.0f, 0.5f) << drag.phases[i];
+    }
 }
 
 // A 240 × 426 window (0.75 pixels a point): text input goes through the IME callbacks before the
@@ -272,4 +333,80 @@
     EXPECT_NEAR(application.cancelled[0].y, 568.0f - 133.33f, 0.5f);
 }
 
+// A 240 × 426 window (0.75 pixels a point): one mouse finger is claimed by a touch filter, one is
+// declined, one loses its filter while it is down, and the last one meets no filter at all.
+TEST(X11WindowSmoke, ATouchFilterKeepsTheMouseFingersItClaimsAndLeavesTheOthers)
+{
+    E2D_REQUIRE_DISPLAY();
+    e2d_test::TempDir dataHome;
+    e2d_test::ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome.path());
+    e2d_test::ScopedEnv windowed("E2D_HEADLESS", "0");
+    SmokeApplication application;
+    FingerLog claimed;
+    FingerLog declined(false);
+    FingerLog removed;
+    e2d::LaunchOptions options;
+    options.width = 240;
+    options.height = 426;
+    e2d::Launcher launcher(options);
+    ASSERT_TRUE(launcher.start());
+    ASSERT_FALSE(launcher.isHeadless());
+    GLFWwindow* window = launcher.getWindowView()->getWindow();
+    e2d::GLView* glView = e2d::Director::getInstance()->getOpenGLView();
+
+    launcher.setFrameObserver([&](int frames) {
+        if (frames == 2)
+        {
+            const auto button = [window](int which, int action) {
+                e2d::WindowView::mouseButtonCallback(window, which, action, 0);
+            };
+            // Claimed: the focus loss cancels it for the filter, and the late release is ignored.
+            // The right button is no finger for a filter either.
+            glView->setTouchFilter(&claimed);
+            e2d::WindowView::cursorPosCallback(window, 60.0, 100.0);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+            e2d::WindowView::focusCallback(window, GLFW_FALSE);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+            button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+            // Declined: the filter is asked once, the rest belongs to the game.
+            glView->setTouchFilter(&declined);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+            e2d::WindowView::cursorPosCallback(window, 120.0, 213.0);
+            e2d::WindowView::focusCallback(window, GLFW_FALSE);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            // Filter removed while the finger is down: the game still hears nothing of it.
+            glView->setTouchFilter(&removed);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+            glView->setTouchFilter(nullptr);
+            e2d::WindowView::cursorPosCallback(window, 60.0, 100.0);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            // The next finger is an ordinary one again.
+            e2d::WindowView::cursorPosCallback(window, 120.0, 213.0);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+            button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+        }
+        if (frames == 3)
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+    });
+    EXPECT_EQ(launcher.run(), 0);
+
+    ASSERT_EQ(claimed.phases, (std::vector<std::string>{"began", "cancelled"}));
+    for (const e2d::Vec2& place : claimed.places)
+    {
+        EXPECT_NEAR(place.x, 80.0f, 0.5f);
+        EXPECT_NEAR(place.y, 568.0f - 133.33f, 0.5f);
+    }
+    EXPECT_EQ(declined.phases, std::vector<std::string>{"began"});
+    EXPECT_EQ(removed.phases, std::vector<std::string>{"began"});
+
+    // The game got the declined finger and the last one.
+    ASSERT_EQ(application.began.size(), 2u);
+    EXPECT_NEAR(application.began[0].x, 80.0f, 0.5f);
+    EXPECT_NEAR(application.began[0].y, 568.0f - 133.33f, 0.5f);
+    EXPECT_NEAR(application.began[1].x, 160.0f, 0.5f);
+    EXPECT_NEAR(application.began[1].y, 284.0f, 0.5f);
+    EXPECT_EQ(application.cancelled.size(), 1u) << "only the declined finger is cancelled here";
+}
+
 } // namespace
